TSpinEdit does not always follow its own rules about limits. Leaving the entry, or calling ClampText, should keep a text that is not a number. With MinValue above MaxValue, however, such a text is replaced by MaxValue. Digits beyond the 32-bit range stay on screen when the limit on that side is the 32-bit extreme itself, although they should become that limit. With reversed limits, a step that lands below MinValue shows MaxValue instead of MinValue. Please make all three cases behave as documented. Value() must read as it does today, and equal limits must still mean no limits.

The rules are stated in the class's own header. A number outside the limits becomes the nearer limit, a text that is not a number stays as typed, and limits set the wrong way round send a value below MinValue to MinValue and any other value to MaxValue. Ordinary limits mostly hide the places where the code departs from this. Reversed limits, or a limit at the edge of the 32-bit range, bring them out.

The first two faults are in ClampText. It asks Value() for a number and calls setValue when Clamped returns something different. Value() is a lossy reading, though. It returns minValue_ for an empty text, a lone sign or "1.5", and it squeezes oversized digits into 32 bits. By the time ClampText compares anything, it can no longer tell a typed number from a fallback, or an oversized number from the extreme itself.

Take MinValue 10, MaxValue 5 and an empty text. Value() gives 10. Clamped finds that 10 is not below 10 but is above 5, so it returns 5. The two differ, setValue(10) runs, and the empty entry becomes "5". With the limits in the usual order, MinValue clamps to itself, and that is the only reason the empty text survives there.

Now take limits 0 and 2147483647 and the text "99999999999". Value() gives 2147483647, Clamped returns the same number, and ClampText does nothing. The entry keeps showing a number far above its maximum while Value() reports the maximum. If MaxValue were 100, the same text would be corrected, so the result depends on whether the limit happens to be the 32-bit extreme.

The third fault is in stepBy, which passes its target through Clamped and then gives the result to setValue, which brings it into the limits again. With ordinary limits the second pass changes nothing. With limits 10 and 5, a text of "3" and an increment of 1, a step up aims at 4. The first pass gives 10, and the second pass sees 10 above MaxValue and gives 5. The documented answer is 10.

I want the parsing in one place that reports what the text really says: either no number, or a 64-bit number. ParsedNumber takes over the loop from Value() and returns an empty optional where the loop used to return minValue_. Value() then bounds the number to 32 bits or falls back to minValue_, so its readings stay the same for every text. That matters because the accessibility interface reads it as the current value, and the forms' tests read their entries through it.

The saturation point needs care. The present loop stops at Int32Max + 1, which is 2147483648. Negated, that is exactly Int32Min, so "-99999999999" could not be told apart from a legitimate -2147483648. I saturate at Int32Max + 2 instead, so the negative side ends at -2147483649, one below the range, and the positive side is beyond it too. A genuine "-2147483648" still parses exactly and stays as typed when MinValue is that number.

ClampText can then work on the parsed number and return early when there is none. It must also return early when the limits are equal. Clamped still bounds to 32 bits in that case, so without the check an oversized number in an unlimited entry would now be rewritten, which does not happen today. When a correction is due, I pass setValue the number bounded to 32 bits rather than the result of Clamped, because otherwise I would recreate the double pass that breaks stepBy. For the same reason stepBy only bounds its target and leaves the limits to setValue. Bounded is a small helper, and the last line of Clamped can use it as well.

One alternative is to special-case reversed limits in ClampText, or to swap them. Swapping would contradict the documented rule, and a special case would do nothing for the oversized digits. Making Clamped idempotent would also change what reversed limits mean for setValue. Separating the three steps of reading, bounding and limiting deals with the cause and needs no new declaration in the header, since both helpers can live in the anonymous namespace.

A test should pin the empty text, "-" and "1.5" with limits 10 and 5 across ClampText, and expect each text unchanged. It should check "99999999999" against a maximum of 2147483647 and "-99999999999" against a minimum of -2147483648, expecting the limit as the text, and then check that equal limits leave both texts alone. A step up from "3" with limits 10 and 5 should show 10. The value reading does not change when the oversized text is corrected at a 32-bit extreme, so valueChanged should probably stay silent there, which is worth asserting too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,35 @@
 
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The nearest 32-bit number.
+std::int32_t Bounded(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp(value, Int32Min, Int32Max));
+}
+
+// The number `text` spells, or nothing when it spells none (empty, a lone sign, "1.5").
+// Digits beyond the 32-bit range give a number just beyond it on the same side, which
+// still lies outside a limit at the very edge of the range.
+std::optional<std::int64_t> ParsedNumber(const QString& text)
+{
+    // Past Int32Max, and past Int32Min when negated.
+    constexpr std::int64_t BeyondRange = Int32Max + 2;
+    qsizetype i = 0;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        i = 1;
+    if (i == text.size())
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        magnitude = std::min(magnitude * 10 + (c - u'0'), BeyondRange);
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -67,22 +97,8 @@
 
 std::int32_t TSpinEdit::Value() const
 {
-    const QString text = lineEdit()->text();
-    qsizetype i = 0;
-    const bool negative = text.startsWith(u'-');
-    if (negative || text.startsWith(u'+'))
-        i = 1;
-    if (i == text.size())
-        return minValue_;
-    // Accumulating one past the 32-bit range is enough to know where the number lies.
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return minValue_;
-        magnitude = std::min(magnitude * 10 + (c - u'0'), Int32Max + 1);
-    }
-    return static_cast<std::int32_t>(std::clamp(negative ? -magnitude : magnitude, Int32Min, Int32Max));
+    const std::optional<std::int64_t> number = ParsedNumber(lineEdit()->text());
+    return number ? Bounded(*number) : minValue_;
 }
 
 void TSpinEdit::setValue(std::int32_t value)
@@ -96,7 +112,9 @@
 
 void TSpinEdit::stepBy(int steps)
 {
-    setValue(Clamped(std::int64_t{Value()} + std::int64_t{steps} * increment_));
+    // Only bounded here: setValue applies the limits, and applying them twice would turn
+    // MinValue into MaxValue when they are set the wrong way round.
+    setValue(Bounded(std::int64_t{Value()} + std::int64_t{steps} * increment_));
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const
@@ -160,9 +178,14 @@
 
 void TSpinEdit::ClampText()
 {
-    const std::int32_t value = Value();
-    if (Clamped(value) != value)
-        setValue(value);
+    // Not Value(), which hides a text that is no number behind MinValue and one beyond
+    // the 32-bit range behind the nearest number in it.
+    const std::optional<std::int64_t> number = ParsedNumber(lineEdit()->text());
+    // Equal limits mean no limits: the text stays, however long the number.
+    if (!number || minValue_ == maxValue_)
+        return;
+    if (Clamped(*number) != *number)
+        setValue(Bounded(*number));
 }
 
 bool TSpinEdit::ReplaceText(qsizetype from, qsizetype to, const QString& text)
@@ -202,7 +225,7 @@
         if (value > maxValue_)
             return maxValue_;
     }
-    return static_cast<std::int32_t>(std::clamp(value, Int32Min, Int32Max));
+    return Bounded(value);
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event)
